A shutdown callback can capture an object that owns a sender or a subscription of the same channel. When such a callback is discarded, after it has run or because its subscription is reset, the thread can hang inside the channel. A callback that destroys the object holding both its own subscription and the sender whose `fire()` is running also leaves that call using freed memory.

Both situations should work, including when a subscription is replaced by assignment. Callback order, run-once behaviour and waiting for a running callback must stay as they are, because shutdown code has to finish reliably.

The channel already takes care that a callback runs without the mutex held, so the callback's body may call `on_fire` or `reset`. The same care is missing for the end of the callback's life. Destroying a `std::function` destroys whatever it captured, and those destructors are arbitrary code. Here they can easily lead back into the channel, because `ShutdownSubscription` resets itself on destruction and a destroyed sender fires.

In `fire()`, the extracted `node` is a local of the loop body. The loop calls `node.mapped()()`, takes the lock again, sets `running_id` to 0 and notifies, and only then does `node` go out of scope. The captured objects are therefore destroyed while this thread holds the mutex. In `reset()` the problem is more direct: `state_->callbacks.erase(id_)` destroys the callback right after `lock` is acquired.

Take an object held by `shared_ptr` that owns subscription 1, whose callback captures that same `shared_ptr` and now holds the last reference. Under the present lines, `fire()` runs the callback, relocks, and destroys `node`. That destroys the object and its subscription, whose `reset()` locks the same `std::mutex` on the same thread. This is undefined behaviour and in practice a hang. With the new lines the captures go while the mutex is free and `running_id` is still 1. The nested `reset()` finds no entry for 1, sees that it is on the firing thread, skips the wait and returns.

The case without any firing is similar. Suppose the callback of subscription 1 holds subscription 2 of the same channel through a `shared_ptr`. Resetting 1 today erases the callback under the lock, and the destructor of 2 then blocks on that lock. If `reset()` extracts the map node instead and lets it die after `lock.unlock()`, the nested call takes the lock normally, extracts entry 2, finds that `running_id` is 0 and finishes.

In `fire()` I clear the callback with `node.mapped() = nullptr` between running it and relocking. The position matters for the waiting guarantee. Today a waiter on another thread cannot get past the lock until the captures are gone, because they die under it. If I destroyed them unlocked after setting `running_id` to 0, that waiter could return while a captured destructor is still running. Keeping the id set until the captures are destroyed preserves what `reset()` promises, and the comment on `running_id` should say that it covers destruction too.

A recursive mutex would be the smaller-looking alternative, but I reject it. It would stop the self-deadlock, yet foreign destructors would still run with the channel locked. If one of them takes another mutex while a second thread holds that mutex and calls `fired()`, the two threads can still block each other. Destroying the captures outside the lock removes both problems and follows the rule that the callbacks' bodies already obey.

Once the captures die inside `reset()`, the subscription itself may die there as well, since the callback can own the object that contains it. So `reset()` has to move `state_` into a local and exchange `id_` for 0 before anything else, and use just the locals afterwards. A nested `reset()` on the same subscription then returns at its first check. The local `state` is declared before `node`, so it outlives the captures. Move assignment needs the same treatment, because it writes `state_` and `id_` after calling `reset()`. I move the old registration into a local, take over the new one, and let the local's destructor do the reset last, when no member is needed any more.

The remaining hazard is the lifetime of the state during `fire()`. `ShutdownSender::fire()` calls through the member `state_`, so nothing in that call itself owns the state. If an object owns both the sender and the subscription, and the callback destroys that object, the last two references may go while the callback is still running. The loop then relocks a mutex that no longer exists. A local copy of the `shared_ptr` in `ShutdownSender::fire()` keeps the state alive until the loop has returned, and it equally covers a callback that assigns a new sender over the firing one.

Existing callers should see no difference. The server code registers callbacks that capture a weak pointer, and the worker pool captures a reference to forward to another sender, so neither kind owns a subscription through its captures. Public signatures stay the same, as does the extraction from the front of the map that gives registration order.

Tests should pin down the last-reference case through `fire()`, the nested subscription case through both `reset()` and move assignment, and a callback that destroys the owner of the sender and subscription. The first two would hang on failure, so they need a time limit, and the last is best run under an address sanitizer. One more test should have a captured object with a slow destructor and check that `reset()` on another thread does not return before that destructor ends.

@@ -1,8 +1,10 @@
 /*
  * Implements a one-shot shutdown channel. A sender, its signals and their subscriptions share one
- * ShutdownState through shared_ptr, which lives as long as any of them does. fire runs the
- * registered callbacks once each, in registration order and outside the lock. A subscription's
- * reset either removes its callback or waits for it to finish running. Destroying a sender, or
+ * ShutdownState through shared_ptr, which lives as long as any of them does, or as long as a
+ * sender's fire or a subscription's reset is using it. fire runs the registered callbacks once
+ * each, in registration order. A subscription's reset either removes its callback or waits for it
+ * to finish running. Callbacks run, and are destroyed, outside the lock, because the objects they
+ * capture may own a sender or a subscription of the same channel. Destroying a sender, or
  * move-assigning onto it, fires its channel.
  */
 #include "common/shutdown.h"
@@ -23,7 +25,7 @@
   // Ids start at 1, because 0 in running_id and in a subscription means none.
   std::uint64_t next_id = 1;
   std::map<std::uint64_t, std::function<void()>> callbacks;
-  // The callback being run by fire(), so that unsubscribing can wait for it.
+  // The callback being run or destroyed by fire(), so that unsubscribing can wait for it.
   std::uint64_t running_id = 0;
   std::thread::id firing_thread;
   std::condition_variable running_cv;
@@ -42,6 +44,10 @@
       running_id = node.key();
       lock.unlock();
       node.mapped()();
+      // The captured objects are destroyed before the lock is taken again, because their
+      // destructors may call reset or fire on this channel. running_id is still set here, so a
+      // reset on another thread waits for them too.
+      node.mapped() = nullptr;
       lock.lock();
       running_id = 0;
       running_cv.notify_all();
@@ -60,7 +66,9 @@
 
 ShutdownSubscription& ShutdownSubscription::operator=(ShutdownSubscription&& other) noexcept {
   if (this != &other) {
-    reset();
+    // The old registration is reset last, when replaced goes out of scope. Destroying its callback
+    // can destroy the owner of this subscription, so no member may be used after that.
+    ShutdownSubscription replaced(std::move(*this));
     state_ = std::move(other.state_);
     id_ = std::exchange(other.id_, 0);
   }
@@ -69,17 +77,21 @@
 
 void ShutdownSubscription::reset() {
   if (!state_) return;
-  std::unique_lock lock(state_->mutex);
-  state_->callbacks.erase(id_);
+  // The members are cleared first and only locals are used from here on. Destroying the callback
+  // can destroy this subscription or call reset on it again, which then has nothing to do.
+  auto state = std::move(state_);
+  auto id = std::exchange(id_, 0);
+  std::unique_lock lock(state->mutex);
+  // The callback leaves the map under the lock, but node destroys it after the unlock below,
+  // because the destructors of its captured objects may lock the same mutex.
+  auto node = state->callbacks.extract(id);
   // A callback may unsubscribe itself; only other threads wait for it to finish.
-  if (state_->firing_thread != std::this_thread::get_id()) {
+  if (state->firing_thread != std::this_thread::get_id()) {
     // On the firing thread the wait is skipped, because the callback being waited for is on this
     // same stack and would never finish.
-    state_->running_cv.wait(lock, [&] { return state_->running_id != id_; });
+    state->running_cv.wait(lock, [&] { return state->running_id != id; });
   }
   lock.unlock();
-  state_.reset();
-  id_ = 0;
 }
 
 bool ShutdownSignal::fired() const {
@@ -127,8 +139,11 @@
 }
 
 void ShutdownSender::fire() {
+  // The copy keeps the state alive until the last callback has returned, because a callback may
+  // destroy this sender or assign another one to it.
+  auto state = state_;
   // A moved-from sender has no state and fires nothing.
-  if (state_) state_->fire();
+  if (state) state->fire();
 }
 
 }  // namespace pelorin
